SetUpLocale ignores the package's default language whenever wxLocale::FindLanguageInfo does not recognise its name, even though a message catalog may sit beside the driver under exactly that name. A package whose default language is spelled "pt_BR.UTF-8", or is a language missing from the library's table, then shows untranslated texts on a system without a matching catalog. When a driver catalog exists under the package's own spelling, the fallback should use it, with a C-library locale that fits as well as possible. Unrecognised names without a catalog should keep the system's locale, as today.

The fallback in SetUpLocale turns the package's default language into a wxString, asks wxLocale::FindLanguageInfo about it, and returns true at once when the answer is null. That return comes before the locale in the slot is replaced, so the package's language has no effect at all. The null answer only says that wxWidgets has no table entry of that name. It says nothing about whether the package has translations for it.

The two questions are separate because the catalog is found by folder name. Loading a package writes each catalog to "locale/<language>/LC_MESSAGES/driver.mo" beside the driver, and the fallback already passes the package's own text as both the name and the short name to Init. The table entry is used for one thing only, which is the C-library locale name. A missing entry therefore blocks a catalog that could be loaded without it.

Take a default language of "pt_BR.UTF-8" with a catalog in the folder of that name, on a system whose language has no driver catalog. The library's table most likely lists "pt_BR" without a charset, so info is null, the function returns, and the user sees the untranslated texts. Under the new lines the catalog file is found, FindClosestLanguage reduces the name to "pt_BR", and the C locale comes from that entry. Init still receives "pt_BR.UTF-8" as the short name, so the catalog lookup goes to the folder that exists.

The second example is "tlh", which I assume the table does not know in any form. Today it ends in the same early return. With the new lines and a catalog present, FindClosestLanguage tries "tlh", finds no underscore to shorten at, and gives null. CLocaleNameFor then answers with the C locale that is in force, so dates and numbers keep the system's conventions while the texts come from the package.

The simplest alternative is to normalise the name first and use the normalised form everywhere. I reject that because the short name selects the catalog folder: passing "pt_BR" to Init would make the library look in a folder that the package never wrote. The normalised form is good for choosing a C locale and for nothing else, so it stays inside FindClosestLanguage.

Another alternative is to drop the early return and always go on with an unrecognised name. That would replace a working system locale with one that has no catalog, and the user would gain nothing from it. HasDriverCatalog therefore guards the new road. A name that is neither in the table nor backed by a catalog still returns true with the system's locale in the slot, exactly as it does now.

HasDriverCatalog opens the file instead of consulting the package's list of catalog languages. What matters is whether the file can be read from the program folder at this moment, and the list cannot tell that if writing a catalog failed. The path is built from std::string bytes, starting from the prefix that AddDriverCatalog's lookup also uses, so no text conversion comes between the name and the file.

FindClosestLanguage cuts the name at the first dot and then at the first "@", changes hyphens to underscores, and drops trailing parts until the table answers. For "sr-Latn-RS" it asks for "sr_Latn_RS", then "sr_Latn", then "sr". The loop ends because BeforeLast gives an empty string once no underscore is left. A short entry such as "sr" may give a locale name that the C library refuses, but the wxLogNull at the top keeps that complaint from the user and the catalog is loaded all the same.

The order of two steps matters. Deleting a wxLocale restores the C locale that was set before it, so asking setlocale for the current name after the delete would probably return plain "C". For that reason c_locale is computed before the old locale goes, in the known case as well as the unknown one. For a recognised language this changes nothing, since its name comes from the wxLanguageInfo entry alone.

The rule for recognised languages stays as it is: GetLocaleName first, and the canonical name with ".UTF-8" when that is empty. It moves into CLocaleNameFor together with its comment, so that both sources of a C locale name stand in one function. The signature and the constant true result stay too, and start-up ignores nothing new.

One limit deserves mention. Init also loads the library's own catalog under the package's spelling, and an unusual name probably finds no wxWidgets translations. Standard button labels may then stay in English beside the translated program texts. That is still better than having no translation, and giving the library a different short name would lose the driver catalog.

A test should write a small driver catalog under "pt_BR.UTF-8" in a temporary program folder, set that name as the default language, and check a translated text after SetUpLocale, with a system language that has no catalog there. A second case should do the same with a name that no table knows, and also compare setlocale's answer with the one that the system's locale gives. A third should use an unrecognised name without a catalog and check that the slot still holds the system's locale. It is worth including a name such as "no-such-language" there, because its first part is a real language code and must not be picked up without a catalog.

@@ -1,5 +1,7 @@
 #include "app/run_sequence.h"
 
+#include <clocale>
+#include <fstream>
 #include <memory>
 
 #include <wx/intl.h>
@@ -24,10 +26,51 @@
     return current && current->AddCatalog("driver");
 }
 
+namespace {
+
+// Whether a driver catalog lies beside the driver under exactly this language name. Loading the
+// package writes its catalogs there, in folders named as the package spells the languages.
+bool HasDriverCatalog(const std::string& program_folder, const std::string& language)
+{
+    const std::string path = DriverCatalogPrefix(program_folder) + "/" + language + "/LC_MESSAGES/driver.mo";
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The known language closest to a name that the library's table lacks: the name without charset
+// and modifier and with "_" between its parts ("pt-BR.UTF-8" is looked up as "pt_BR"), then
+// shortened from the end, part by part. Null when no form of it is known.
+const wxLanguageInfo* FindClosestLanguage(const wxString& language)
+{
+    wxString name = language.BeforeFirst('.').BeforeFirst('@');
+    name.Replace("-", "_");
+    while (!name.empty()) {
+        if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name))
+            return info;
+        // Empty once no "_" is left.
+        name = name.BeforeLast('_');
+    }
+    return nullptr;
+}
+
+// The C library's locale name for a language; for an unknown one (null) the name of the locale
+// in force, so that dates and numbers stay as the system has them.
+wxString CLocaleNameFor(const wxLanguageInfo* info)
+{
+    if (!info)
+        return wxString::FromUTF8(std::setlocale(LC_ALL, nullptr));
+    // The C library takes a locale name such as "fr_FR.UTF-8", not the language's description.
+    wxString name = info->GetLocaleName();
+    if (name.empty())
+        name = info->CanonicalName + ".UTF-8";
+    return name;
+}
+
+} // namespace
+
 bool SetUpLocale(wxLocale*& locale, const package_config& package, const std::string& program_folder)
 {
-    // A language whose C-library locale is not installed still gets its catalogs; the library's
-    // complaint about the C locale is not for the user.
+    // A language whose C-library locale is not installed, or whose name only the package knows,
+    // still gets its catalogs; the library's complaint about the C locale is not for the user.
     wxLogNull quiet;
 
     delete locale;
@@ -42,14 +85,17 @@
     if (language.empty())
         return true;
     const wxLanguageInfo* info = wxLocale::FindLanguageInfo(language);
-    if (!info)
-        return true;
+    if (!info) {
+        // Without a catalog of that name there is nothing to switch to: the system's locale stays.
+        if (!HasDriverCatalog(program_folder, package.get_default_language()))
+            return true;
+        info = FindClosestLanguage(language);
+    }
+    // Taken before the system's locale goes: deleting it puts the earlier C locale back.
+    const wxString c_locale = CLocaleNameFor(info);
     delete locale;
     locale = new wxLocale;
-    // The C library takes a locale name such as "fr_FR.UTF-8", not the language's description.
-    wxString c_locale = info->GetLocaleName();
-    if (c_locale.empty())
-        c_locale = info->CanonicalName + ".UTF-8";
+    // The short name selects the catalog's folder, so it keeps the package's own spelling.
     locale->Init(language, language, c_locale, true);
     AddDriverCatalog(program_folder);
     return true;
